The word readers of my_string silently cut a text that passes the length limit. The readers are read_token, both forms of read_to_delim, GetNextQuota and operator>>. They keep the first max_length characters, drop the rest and report success, although a my_string promises never to cut a text. A damaged or oversized data file can thus be processed with wrong data. An over-long word should leave the stream failed and the string without any part of it: empty, or for GetNextQuota as it was before the call, with 0 returned. Words that fit must read exactly as today.

The class promises that texts never exceed max_length characters, which is 1001100, and that an operation passing the limit leaves the string alone or yields an empty one instead of cutting. The word readers break that promise. Each of them appends one character at a time with `+=`, and the character form of `+=` does nothing once the string is full.

The cause is that nobody looks at whether an append took effect. In read_token the loop calls `*this += traits::to_char_type(c)` and moves on with snextc until a blank arrives. Once the string holds max_length characters, further characters are still consumed but no longer stored. The only failure the reader can report is an empty text at the end of the input, so a cut word looks like a good one.

The other readers have the same hole. append_to_end_char, which serves both forms of read_to_delim, does `text += ch` and returns as soon as its end character arrives. operator>> appends non-NUL characters in the same way. GetNextQuota returns 1 on the closing quote, whatever happened to the characters before it.

Take a word of 1001103 letters, followed by a space and the word `next`, read with read_token. Today the string ends up with 1001100 letters, three letters are gone, and the stream is good. With the new behaviour the string is empty and failbit is set. The space has been consumed in both cases, so a caller that clears the state reads `next` in either version.

The GetNextQuota case is subtler, because that function appends without clearing first. Suppose the string already holds 1001098 characters and the line contains `"abc"`. Today `a` and `b` are appended, `c` vanishes, and the function returns 1. In future the string keeps its 1001098 characters, the stream fails, and the function returns 0.

I considered testing the limit separately in every loop, but that repeats the same bookkeeping in each reader. Instead, a small helper class, text_collector, remembers where the new text starts, takes characters one by one and notes the first one that does not fit. Its finish function removes whatever was appended when the text was too long, and tells the caller whether everything fitted. It needs only public members of my_string, so the class declaration stays as it is.

Three of the readers, read_token, read_to_delim and operator>>, also share one shape: optionally skip some characters, collect a word, and set the stream state. I move that shape into one function template, read_word, so that the rule for over-long words and the end-of-file rule are each written once. What differs is passed in: which characters are skipped, and whether a character is kept, ends the word and is consumed, or ends the word and stays in the stream. The last role exists for the newline in operator>>, which must be left for the caller.

I keep reading to the end of an over-long word rather than stopping at the limit. Today the whole word is consumed, so the stream position stays what it is now, and a caller that recovers with clear() starts at the next word, not in the middle of the bad one. The cost is that a file without any separator is scanned to its end, which already happens today.

The state rules for ordinary input have to survive the rewrite. A word that ends with the input sets only eofbit, and an empty result at the end of the input sets eofbit and failbit. An over-long word at the end of the input sets both as well. The string is settled before setstate is called, because setstate can throw when the stream has exceptions enabled, and the caller should not find a cut text then.

NUL bytes need care. read_token, operator>> and GetNextQuota drop them, while both read_to_delim forms treat a NUL as an end character. The collector ignores a NUL before it checks the limit. A word of exactly 1001100 characters with a NUL after it therefore still fits and is not rejected because of a byte that would not be stored anyway. Byte 0xFF keeps its meaning too: it ends a word for read_to_delim and operator>>, but is stored by read_token.

append_to_end_char consumes with sbumpc, whereas read_word peeks with sgetc and snextc, and consumes the end character afterwards. The characters taken from the stream are the same, and no character beyond the end character is requested. An interactive input therefore does not wait longer than before.

I leave GetNextQuota on is.get() instead of moving it to read_word. It has its own opening-quote search, returns 1 when the input ends inside the quotes, and stops at a newline with 0 while keeping what it read. In addition, get() turns an exception from the stream buffer into badbit, and direct buffer access would lose that. It only needs the collector around its second loop. If the line ends inside an over-long quoted text, the string is restored as well and the stream fails.

The visible change for callers is limited to words above the limit, where a stream that stayed good now fails. The header already says that read_line leaves the stream failed on a longer line, so this matches the existing convention. The project readers call read_token and probably check the stream, but it still has to be checked that no loop tests eof() alone, because a failed stream would never get there. The comments on failbit and on GetNextQuota's return value must also mention the new case.

Tests should pin both sides of the limit for each reader. A word of exactly max_length characters is delivered whole with the stream not failed, and one character more gives an empty string and a failed stream. After clear(), the next read should deliver the following word. For GetNextQuota, a nearly full string should come back unchanged with 0 returned. A short word ending at the end of the input, and the newline that operator>> leaves behind, should be checked again, since that code moves into read_word.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ios>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,34 @@
     if (end == nullptr) return -1;
     return static_cast<int>(static_cast<char const*>(end) - text);
 }
+
+// Collects the characters of one text read from a stream, behind whatever the
+// string already holds. A text that would pass the length limit is not cut:
+// finish() then gives the string back as it was when the collector was made.
+class text_collector {
+public:
+    explicit text_collector(my_string& text) : text_(text), start_(text.length()) {}
+
+    // A NUL is never stored, so it does not count against the limit either.
+    void add(char c) {
+        if (c == '\0') return;
+        if (text_.length() >= my_string::max_length)
+            too_long_ = true;
+        else
+            text_ += c;
+    }
+
+    // Ends the text; false when it was too long and has been taken back.
+    bool finish() {
+        if (too_long_) text_.remove(start_, text_.length() - start_);
+        return !too_long_;
+    }
+
+private:
+    my_string& text_;
+    int start_;
+    bool too_long_ = false;
+};
 
 }  // namespace
 
@@ -474,61 +504,87 @@
 
 bool is_token_blank(int c) { return c == '\t' || c == '\n' || c == ' '; }
 
-// Appends the characters up to the first one that `ends` picks, a NUL or
-// byte 0xFF (consumed, not stored); at the end of the input the stream is
-// left at end-of-file, and failed as well when the text is still empty.
-template <class Ends>
-void append_to_end_char(my_string& text, std::istream& is, Ends ends) {
-    std::istream::sentry ok(is, true);
-    if (!ok) return;
-    std::streambuf* sb = is.rdbuf();
-    int c = sb->sbumpc();
-    while (c != traits::eof()) {
-        char ch = traits::to_char_type(c);
-        if (ends(ch) || ch == '\0' || c == 0xFF) return;
-        text += ch;
-        c = sb->sbumpc();
-    }
-    is.setstate(text.length() == 0 ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
-}
-}  // namespace
-
-// Readers below peek before they consume, so that reaching the end of the
-// input after a word leaves the stream at end-of-file but not failed (as the
-// standard extractors do); failbit is set only when nothing could be read.
-void my_string::read_token(std::istream& is) {
-    shrink_to(0);
+bool skips_nothing(int) { return false; }
+
+// What a reader does with the character it looks at.
+enum class char_role {
+    keep,     // part of the word (a NUL is dropped all the same)
+    end,      // ends the word: consumed, not stored
+    end_left  // ends the word: left in the stream
+};
+
+// Reads one word into `text`, which the caller has emptied: passes over the
+// leading characters that `skips` picks, then stores characters until
+// `role_of` names one that ends the word. At the end of the input the stream
+// is left at end-of-file, and failed as well when the text is still empty.
+// A word longer than the limit is consumed to its end like any other, but
+// leaves the text empty and the stream failed.
+template <class Skips, class RoleOf>
+void read_word(my_string& text, std::istream& is, Skips skips, RoleOf role_of) {
     std::istream::sentry ok(is, true);
     if (!ok) return;
     std::streambuf* sb = is.rdbuf();
     int c = sb->sgetc();
-    while (c != traits::eof() && is_token_blank(c)) c = sb->snextc();
-    while (c != traits::eof() && !is_token_blank(c)) {
-        *this += traits::to_char_type(c);
+    while (c != traits::eof() && skips(c)) c = sb->snextc();
+
+    text_collector word(text);
+    char_role role = char_role::keep;
+    while (c != traits::eof()) {
+        role = role_of(c);
+        if (role != char_role::keep) break;
+        word.add(traits::to_char_type(c));
         c = sb->snextc();
     }
-    if (c == traits::eof()) {
-        is.setstate(length_ == 0 ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
-    } else {
-        sb->sbumpc();  // the blank that ended the token
-    }
+    if (role == char_role::end) sb->sbumpc();
+
+    // The text is settled before the state is set: setstate may throw.
+    bool const fitted = word.finish();
+    bool const at_end = c == traits::eof();
+    std::ios::iostate state = std::ios::goodbit;
+    if (at_end) state |= std::ios::eofbit;
+    if (!fitted || (at_end && text.length() == 0)) state |= std::ios::failbit;
+    is.setstate(state);
+}
+}  // namespace
+
+// The word readers peek before they consume, so that reaching the end of the
+// input after a word leaves the stream at end-of-file but not failed (as the
+// standard extractors do); failbit is set only when nothing could be read or
+// when the word was longer than max_length (the string is empty then).
+void my_string::read_token(std::istream& is) {
+    shrink_to(0);
+    auto const role_of = [](int c) {
+        return is_token_blank(c) ? char_role::end : char_role::keep;
+    };
+    read_word(*this, is, is_token_blank, role_of);
 }
 
 void my_string::read_to_delim(std::istream& is, char delim) {
     shrink_to(0);
-    append_to_end_char(*this, is, [delim](char ch) { return ch == delim || ch == '\n'; });
+    auto const role_of = [delim](int c) {
+        char const ch = traits::to_char_type(c);
+        bool const ends = ch == delim || ch == '\n' || ch == '\0' || c == 0xFF;
+        return ends ? char_role::end : char_role::keep;
+    };
+    read_word(*this, is, skips_nothing, role_of);
 }
 
 void my_string::read_to_delim(std::istream& is) {
     shrink_to(0);
-    append_to_end_char(*this, is, [](char ch) { return ch == '\t' || ch == '\n' || ch == ' '; });
+    auto const role_of = [](int c) {
+        bool const ends = is_token_blank(c) || c == '\0' || c == 0xFF;
+        return ends ? char_role::end : char_role::keep;
+    };
+    read_word(*this, is, skips_nothing, role_of);
 }
 
 // Appends (without clearing) the next double-quoted text of the current line.
 // 1 when a quoted text was read (closing quote found, or the input ended inside
 // it); 0 when the line or the input ended before the opening quote, when the
 // line ended inside the quoted text (what was read stays appended), or when
-// the stream had already failed.
+// the stream had already failed. Also 0 when the string would pass max_length
+// with the quoted text: it is then left as it was before the call, the quoted
+// text is consumed, and the stream is failed.
 int my_string::GetNextQuota(std::istream& is) {
     if (is.fail()) return 0;
     int c;
@@ -536,33 +592,28 @@
         c = is.get();
         if (c == traits::eof() || c == '\n') return 0;
     } while (c != '"');
+    text_collector quoted(*this);
     for (;;) {
         c = is.get();
-        if (c == traits::eof()) return 1;
-        if (c == '\n') return 0;
-        if (c == '"') return 1;
-        *this += traits::to_char_type(c);
-    }
+        if (c == traits::eof() || c == '\n' || c == '"') break;
+        quoted.add(traits::to_char_type(c));
+    }
+    if (!quoted.finish()) {
+        is.setstate(std::ios::failbit);
+        return 0;
+    }
+    return c == '\n' ? 0 : 1;
 }
 
 std::istream& operator>>(std::istream& is, my_string& s) {
     s.shrink_to(0);
-    std::istream::sentry ok(is, true);
-    if (!ok) return is;
-    std::streambuf* sb = is.rdbuf();
-    int c = sb->sgetc();
-    while (c == ' ' || c == '\t') c = sb->snextc();
-    for (;;) {
-        if (c == traits::eof()) {
-            is.setstate(s.length_ == 0 ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
-            break;
-        }
-        if (c == '\n') break;  // left in the stream for the caller
-        sb->sbumpc();
-        if (c == ' ' || c == '\r' || c == 0xFF) break;
-        if (c != '\0') s += traits::to_char_type(c);
-        c = sb->sgetc();
-    }
+    auto const skips = [](int c) { return c == ' ' || c == '\t'; };
+    auto const role_of = [](int c) {
+        if (c == '\n') return char_role::end_left;  // for the caller
+        bool const ends = c == ' ' || c == '\r' || c == 0xFF;
+        return ends ? char_role::end : char_role::keep;
+    };
+    read_word(s, is, skips, role_of);
     return is;
 }
 
